The settings fuzz target tries each kind of settings lookup on a top-level member, but it discards every result and looks at nothing below that member. A lookup that returns the wrong answer without crashing therefore goes unnoticed, and so does any fault in resolving longer key paths. The target should also look up nested members, within a bound per top-level member. It should abort with the key path when a non-null member that a path can name does not resolve, or when its list or member names disagree with the JSON input.

For each top-level member, the loop in `LLVMFuzzerTestOneInput` calls seven `ConfigStore` getters with `it.key()`. The return values are dropped, and the outputs go into locals that nobody reads. These calls can only find a crash or a sanitizer report. If `getKeys` returned false for an object, or `getStringList` dropped an element, the run would look like a success.

The second weakness is the path itself. `it.key()` is a single segment unless the key happens to contain a `|`, so these direct calls hardly exercise the resolution of paths such as `A|B|C`. The definition reader probably walks longer paths on its own, but only along the shapes it expects, and its answers are not compared with anything here either.

The comparison is cheap because the target already holds the parsed input: the loop iterates over a JSON object whose members have known types. `ConfigStore` documents what a lookup owes its caller. A path that resolves gives text, an array gives a string list, an object gives its member names in ascending order, and a failed lookup leaves the output untouched. Those promises can be checked against the `QJsonValue` at the same place in the document.

I put all the getters into one function, `lookUp`, which takes the key path and the value expected there. A second function, `lookUpTree`, calls it for a member and then recurses through the members of an object. The alternative is to extend the inline block with a second loop for one more level. That would duplicate the getter calls and still stop at an arbitrary depth, whereas recursion follows whatever nesting the input has.

Not every member can be named by a path. The separator is `|` and empty segments are ignored, so a key that is empty or contains `|` either resolves to something else or does not resolve at all. For such a key, `expectedValue` returns an undefined `QJsonValue`. `lookUp` still makes all seven calls, because odd paths are good fuzzing material, but it returns before any check. An undefined value also converts to an empty object, so `lookUpTree` does not descend below it.

Null members get the same lenient treatment. The documented behaviour does not say whether a null counts as a value that resolves, and a fuzz target should not invent a rule and then abort on it. I also leave the results of `getInt`, `getBool` and `getFloat` unchecked. Which JSON values convert to a number or a boolean is a matter of conversion rules that I would have to guess, and a wrong guess would stop the fuzzer on valid inputs.

For the two list getters I preset the outputs with a one-element list instead of starting from empty ones. An empty start cannot distinguish a failed lookup that leaves its output alone from one that clears it, and callers rely on that difference when they preset defaults. When the member is not an array, `list` must still equal `preset`, and when it is not an object, `keys` must still equal `preset`. On success the preset must be gone, so the same comparison also catches a getter that appends instead of replacing. `list` and `keys` are separate variables, because the present code passes one `list` to both getters and so mixes their results.

Take the input `{"A":{"B":[1,2]}}`. Today the getters run on `A` only, `getKeys` puts `B` into `list`, and nothing looks at it. With the new functions, `A` must resolve, its keys must be exactly `B`, and `list` must keep its preset. Then `A|B` is looked up as well: `getStringList` must return true with two elements, and `getKeys` must return false with `keys` unchanged.

Now take `{"A":{"B|C":1}}`. Today the member below `A` is not looked up by this block. With the new functions, `getKeys` on `A` must return the single name `B|C`, since names are reported as they stand. The path `A|B|C` is then tried without any expectation, because the store reads it as three segments. A check at that point would report a false failure.

The work per input has to stay bounded, since a fuzzer soon produces objects with very many members. `lookUpTree` therefore takes a budget by reference and spends one unit per path. I give each top-level member its own budget of 128 paths. A single budget for the whole input would let a large first member use up everything, and nothing below the later members would then be looked up. The budget also limits the recursion depth, so no separate depth constant is needed.

A violated expectation has to end the process, because that is how a fuzz target reports a finding. The helper `require` prints the reason and the key path to `stderr` and then calls `std::abort()`. The message starts with the `fuzz_settings` prefix, and the path points straight to the failing member in a reproducer. For arrays I compare only the number of elements, since the textual form of each element again depends on conversion rules.

The visible consequence is that an input which passes today can abort the target if the store breaks one of these promises, and that is the purpose of the change. Useful seed inputs are the two above, plus an empty object, an empty array, a null member, an empty key and an object with more than 128 members. They should all run through without an abort. It still has to be checked that the importer orders non-ASCII names in the same way as `QJsonObject::keys()`. I expect so, because both should follow Qt's plain string order.

@@ -3,7 +3,9 @@
 // top-level member (at most four) is read as a device type, once as
 // "<key>|Parameters" and once as definitions at the key itself, into a
 // device whose parameters, groups, byte and bit views are then shown in
-// every column and display mode, as the tree view would.
+// every column and display mode, as the tree view would. Each of these
+// members and what lies below it is also looked up through ConfigStore, and
+// the answers are checked against the JSON document: a mismatch aborts.
 #include "fuzz/fuzzsupport.h"
 #include "general/configstore.h"
 #include "general/parameter.h"
@@ -12,8 +14,10 @@
 #include "general/treenode.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,8 +30,18 @@
 
 constexpr int MostDeviceTypes = 4;
 constexpr int DisplayModes = 5;
+// Key paths looked up for one top-level member; also bounds the recursion.
+constexpr int MostLookups = 128;
 // The main log collects the importer's messages; cleared every so often.
 constexpr int ClearLogEvery = 256;
+
+void require(bool holds, const char* problem, const QString& keyPath)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_settings: %s at \"%s\"\n", problem, qPrintable(keyPath));
+    std::abort();
+}
 
 void showTree(const general::TreeNode* node)
 {
@@ -54,6 +68,53 @@
     static QTemporaryDir* const dir = new QTemporaryDir;
     static const QString path = dir->filePath(QStringLiteral("fuzz_settings.json"));
     return path;
+}
+
+// The value a lookup of the member must find; undefined when no key path can
+// name it ('|' separates segments, empty segments are ignored).
+QJsonValue expectedValue(const QString& key, const QJsonValue& value)
+{
+    const bool addressable = !key.isEmpty() && !key.contains(QLatin1Char('|'));
+    return addressable ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// Lookups of every kind on one key path. Undefined and null members are
+// looked up too, but nothing is expected of the answers.
+void lookUp(const QString& keyPath, const QJsonValue& expected)
+{
+    const QStringList preset{QStringLiteral("preset")};
+    QVariant value;
+    QString text;
+    QStringList list = preset;
+    QStringList keys = preset;
+    int number = 0;
+    bool flag = false;
+    float real = 0;
+    const bool hasValue = general::ConfigStore::getValue(keyPath, value);
+    const bool hasText = general::ConfigStore::getString(keyPath, text);
+    general::ConfigStore::getInt(keyPath, number);
+    general::ConfigStore::getBool(keyPath, flag);
+    general::ConfigStore::getFloat(keyPath, real);
+    const bool hasList = general::ConfigStore::getStringList(keyPath, list);
+    const bool hasKeys = general::ConfigStore::getKeys(keyPath, keys);
+    if (expected.isUndefined() || expected.isNull())
+        return;
+
+    require(hasValue && hasText, "member does not resolve", keyPath);
+    require(hasList == expected.isArray(), "wrong result of getStringList", keyPath);
+    require(hasList ? list.size() == expected.toArray().size() : list == preset, "wrong list", keyPath);
+    require(hasKeys == expected.isObject(), "wrong result of getKeys", keyPath);
+    require(keys == (hasKeys ? expected.toObject().keys() : preset), "wrong member names", keyPath);
+}
+
+// Looks up a member and everything below it while the budget lasts.
+void lookUpTree(const QString& keyPath, const QJsonValue& expected, int& budget)
+{
+    --budget;
+    lookUp(keyPath, expected);
+    const QJsonObject members = expected.toObject();
+    for (auto it = members.begin(); it != members.end() && budget > 0; ++it)
+        lookUpTree(keyPath + QLatin1Char('|') + it.key(), expectedValue(it.key(), it.value()), budget);
 }
 
 } // namespace
@@ -89,20 +150,9 @@
         general::ParameterDefinitionReader::readDevice(&device, it.key());
         general::ParameterDefinitionReader::readGroup(&device, &device, it.key());
         showTree(&device);
-        // Settings lookups of every kind on the member itself.
-        QVariant value;
-        QString text;
-        QStringList list;
-        int number = 0;
-        bool flag = false;
-        float real = 0;
-        general::ConfigStore::getValue(it.key(), value);
-        general::ConfigStore::getString(it.key(), text);
-        general::ConfigStore::getInt(it.key(), number);
-        general::ConfigStore::getBool(it.key(), flag);
-        general::ConfigStore::getFloat(it.key(), real);
-        general::ConfigStore::getStringList(it.key(), list);
-        general::ConfigStore::getKeys(it.key(), list);
+        // Settings lookups of every kind on the member and below it.
+        int budget = MostLookups;
+        lookUpTree(it.key(), expectedValue(it.key(), it.value()), budget);
     }
     if (++runs % ClearLogEvery == 0) {
         general::mainLog()->clear();
